The stage and progress tests mostly check the comfortable middle. Missing are the elapsed time just under a second and at a full minute, labels one character either side of column 100 or empty, and step counts right at the edges of a batch. Also missing is what a watcher reads after a stage throws, when the older of two computations on one request ends first, and after a computation refuses a roi index. Please pin these cases down, so that an off-by-one or a stale progress entry shows up as a failing test. The library itself stays as it is.

The stage report and the progress record both have sharp edges: a column width, a carry from milliseconds to minutes, a batch size and a lifetime tied to a request. The checks I am starting from sit mostly away from those edges. An off-by-one in any of these places could get through, so I want cases that sit exactly on them. This is a matter of test coverage, and I am not claiming that the library gets any of these cases wrong today.

The elapsed text is checked for 2125, 61500 and 0 milliseconds. None of these is the last value before a carry or a carry that leaves zeros behind. I take 999, which must still read as 0 seconds and 999 milliseconds, and 60000, which must read as 1 minute, 0 seconds and 0 milliseconds. I also add 7, because a single non-zero digit shows that the milliseconds are padded with spaces to three places, as the text for 0 suggests.

I leave out two-digit seconds and minutes on purpose. The present texts show one digit with blanks in front of it, and they do not settle whether a second digit takes the place of a blank or widens the field. A test should not guess at that, and the carry is covered without it.

For labels, the present lines cover a name of exactly 100 characters and one of 120, and both come back unchanged. The lengths that separate a correct comparison from a wrong one are 99 and 101. A name of 99 characters must gain exactly one dot, and a name of 101 must gain none. An empty name is the other extreme and must give 100 dots. Since it is begun after the 101-character name on the same report, it also shows that nothing of the longer label remains in the buffer.

`CStageSteps` hands its count on when the pending number reaches 256, and hands on the rest in its destructor. The values that matter are therefore 0, 255, 256, 511 and 512. With 255 steps a watcher reads 0 done while the loop object lives and 255 after it goes. With 256 steps it reads 256 already inside the loop, and the destructor must not add anything, so the count stays 256. A table with the step count and the value expected while the loop runs states this directly.

The `stage` template runs begin, work and end in that order, so when the work throws, end is skipped. Two things follow: the label stays on its line without time or line end, and the progress record keeps the failed stage with its counts. I let the work expect 300 triangles, take one step and throw. Unwinding destroys the `CStageSteps` object, which hands on the one pending step, so the watcher should read 1 of 300 for that stage.

What comes after the failure matters more. `CStageProgress::begin` is documented to set a stage at 0 of 0, so a stage begun after the failed one must not inherit the 1 of 300. If it did, a host's progress line would show a count for work that the new stage never did. I read the report file before that second begin, so the output check concerns the failed stage alone and does not depend on how a following label is written.

The present lines about one request given to two calls use a nested scope, so the newer record always goes first and the older one becomes readable again. Two calls on separate threads can just as well finish in the other order. The contract is that a record is found by its key until it goes, and that the computation begun last on the key is the one reported. When the older record goes first, the watcher must go on reading the newer one, and when that goes too, it must read no stage.

Scopes alone cannot express that order, so I hold both records in `std::unique_ptr` and reset them explicitly. This needs `<memory>`, and the throwing stage needs `<stdexcept>`. Calling destructors by hand would avoid the include but would be harder to read and easy to get wrong. I use a fresh request there, so that the records already alive in the test cannot influence the result.

Finally, the exported functions need a case that does not succeed. I take the ramp scene, which has 32 triangles numbered 0 to 31, and append 32 to the roi, the smallest index that is out of range. `get_div` names this code `roiIndex` with the value -25, and `get_opt` names its own `roiIndex` with -22. Comparing with the enum names keeps the meaning readable. After each call `get_prg` must give a null stage, because nothing runs on the request any more.

I ask for the progress right after each call instead of once at the end. Otherwise an entry left behind by `get_div` could be blamed on `get_opt`. Both report switches are turned off before the calls and on again afterwards, as the neighbouring test of two computations does, because these parameters are process-wide and would otherwise leak into later tests.

One alternative is to compare the complete report output of the throwing stage together with a finished one, but the finished part contains a real elapsed time that varies from run to run. Comparing only the single failed label is exact and stable. Every expectation here is deterministic: no case needs a second thread or a sleep. The existing checks stay as they are, and the new cases only narrow what a faulty implementation could get away with.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
         {2125, "... done ! :: [ 0 min :  2 sec : 125 mil] \n"},
         {61500, "... done ! :: [ 1 min :  1 sec : 500 mil] \n"},
         {0, "... done ! :: [ 0 min :  0 sec :   0 mil] \n"},
+        {7, "... done ! :: [ 0 min :  0 sec :   7 mil] \n"},
+        {999, "... done ! :: [ 0 min :  0 sec : 999 mil] \n"},
+        {60000, "... done ! :: [ 1 min :  0 sec :   0 mil] \n"},
     };
     for (const auto& c : cases) {
         char buf[96];
@@ -52,6 +57,14 @@
     EXPECT_EQ(std::string(rep.label()), exact);
     rep.begin(longer.c_str());
     EXPECT_EQ(std::string(rep.label()), longer);
+    // One short of the column, one past it, and no name at all.
+    const std::string under(99, 'c'), over(101, 'd');
+    rep.begin(under.c_str());
+    EXPECT_EQ(std::string(rep.label()), under + ".");
+    rep.begin(over.c_str());
+    EXPECT_EQ(std::string(rep.label()), over);
+    rep.begin("");
+    EXPECT_EQ(std::string(rep.label()), std::string(100, '.'));
 }
 
 TEST(UcStage, ReportOnlyWhenSwitchedOnAndNoLineEndForAFailedStage)
@@ -136,6 +149,52 @@
     }
 }
 
+TEST(UcStage, StepsAtTheEdgesOfABatch)
+{
+    // Whole batches show while the loop runs, the rest once it ends, and no step twice.
+    const struct { uint32_t steps, running; } cases[] = {{0, 0}, {255, 0}, {256, 256}, {511, 256}, {512, 512}};
+    for (const auto& c : cases) {
+        TUcReq req{};
+        CStageProgress progress(&req);
+        progress.begin("calc(gap) :: gaps");
+        stageExpect(&progress, c.steps);
+        {
+            CStageSteps steps(&progress);
+            for (uint32_t i = 0; i < c.steps; ++i)
+                steps.step();
+            EXPECT_EQ(progressOf(req).done, c.running) << c.steps << " steps";
+        }
+        EXPECT_EQ(progressOf(req).done, c.steps);
+        EXPECT_EQ(progressOf(req).total, c.steps);
+    }
+}
+
+TEST(UcStage, AThrowingStageStaysOpenAndTheNextStartsAtZero)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TUcReq req{};
+    CStageProgress progress(&req);
+    CStageReport rep(true, f, &progress);
+    const auto work = [&] {
+        stageExpect(&progress, 300);
+        CStageSteps steps(&progress);
+        steps.step();
+        throw std::runtime_error("work");
+    };
+    EXPECT_THROW(stage(rep, "two", work), std::runtime_error);
+    EXPECT_EQ(readAll(f), "two" + std::string(97, '.'));
+    TRead r = progressOf(req);
+    EXPECT_STREQ(r.stage, "two");
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_EQ(r.total, 300u);
+    rep.begin("next");
+    r = progressOf(req);
+    EXPECT_STREQ(r.stage, "next");
+    EXPECT_EQ(r.done + r.total, 0u);
+    std::fclose(f);
+}
+
 TEST(UcStage, EachComputationCountsItsOwn)
 {
     // Two computations at once, each found by its own request: one's stages and steps
@@ -164,6 +223,16 @@
         EXPECT_STREQ(progressOf(one).stage, "load(msh) :: again");
     }
     EXPECT_STREQ(progressOf(one).stage, "calc(gap) :: one");
+    // The older of two calls on one request may also end first.
+    TUcReq shared{};
+    auto older = std::make_unique<CStageProgress>(&shared);
+    auto newer = std::make_unique<CStageProgress>(&shared);
+    older->begin("load(msh) :: older");
+    newer->begin("save(out) :: newer");
+    older.reset();
+    EXPECT_STREQ(progressOf(shared).stage, "save(out) :: newer");
+    newer.reset();
+    EXPECT_EQ(progressOf(shared).stage, nullptr);
 }
 
 TEST(UcStage, AWatcherReadsWhileWorkersStep)
@@ -241,6 +310,24 @@
 };
 
 }  // namespace
+
+TEST(UcProgress, ARefusedRoiIndexLeavesNothingRunning)
+{
+    // The smallest roi index out of range: both computations fail, and neither stays on the request.
+    ucs::Scene s = ucs::ramp();
+    s.roi.push_back(uint32_t(s.mesh.t.size() / 3));
+    TUcReq& req = s.request();
+    const uint8_t off = 0, on = 1;
+    div_b_rti(&off);
+    opt_b_rti(&off);
+    ucs::Result divResult, optResult;
+    EXPECT_EQ(get_div(&req, &divResult.r), int(ucStatus::division::roiIndex));
+    EXPECT_EQ(progressOf(req).stage, nullptr);
+    EXPECT_EQ(get_opt(&req, &optResult.r), int(ucStatus::optimisation::roiIndex));
+    EXPECT_EQ(progressOf(req).stage, nullptr);
+    div_b_rti(&on);
+    opt_b_rti(&on);
+}
 
 TEST(UcProgress, TwoComputationsAtOnceEachReadTheirOwn)
 {
